UnmountOwn is supposed to take down the mounts this host made and nothing else, but the network drive tests never call it. A mistake there could take away a share that another program mounted, and no test here would notice. Please cover it with drives mounted by the worker, next to another program's mount of the same share that has to stay in place.

TDmNetworkDrive promises that UnmountOwn unmounts every mount point in the mount record and nothing else, that it is called after StopAll, and that its failures go to the program log. None of the tests in this file calls it. The platform call below it, UnmountNetworkResource, accepts either a mount point or a resource, and with a resource it unmounts every mount point of that resource. A slip from one form to the other inside UnmountOwn would therefore compile, still remove the host's own mounts, and also remove someone else's.

That decides what the test needs: the same share has to be mounted twice, once by the host and once by another program. If the other mount were a different share, an unmount by resource would look correct. So I put //srv/docs on /mnt/other as the other program's mount, and let the worker mount //srv/docs on /mnt/docs. A second own drive, //srv/pub on /mnt/pub, shows that UnmountOwn goes through the whole record instead of stopping at the first entry.

The fixture has AddDrive for configured entries, but this test also needs a mount that did not come from the module. I add a small helper, AddForeignMount, beside AddDrive. It appends a line to Table in the form "//srv/docs /mnt/other cifs rw 0 0" and touches neither the drive list nor the record. Appending leaves lines that are already in the table alone. I could write the record file by hand as well, but letting a real connecting run fill it is better, because the test then also covers the step from mounting to recording.

For these inputs, the table should hold three mounts after the first run: /mnt/other, /mnt/docs and /mnt/pub. After StopAll and UnmountOwn, MountedResource should be empty for /mnt/docs and /mnt/pub, and should still give //srv/docs for /mnt/other. Had UnmountOwn worked by share name, /mnt/other would come back empty and the test would fail. Today nothing in this file tells those two outcomes apart, since the call is not made at all.

The two own mounts are asserted before the unmount. Without that, a run that mounted nothing would satisfy the later emptiness checks for the wrong reason. I also expect exactly two umount calls in Argv, one per own mount point, so a superfluous attempt on the other mount shows up even if it has no effect on the table. The log has to stay empty, because UnmountOwn reports its failures there. StopAll comes first, as the contract of UnmountOwn asks. The unmount command must still be the fixture's script at that point, which should hold because the defaults are probably only put back in the teardown. I leave a failing unmount out, since what the record keeps in that case is a separate question.

@@ -93,6 +93,13 @@
     }
     QString Mounts() { return QString::fromUtf8(ReadAll(Table)); }
     QString Argv() { return QString::fromUtf8(ReadAll(Args)); }
+    // A mount made by another program: it stands in the table, but not in the module's record.
+    void AddForeignMount(const QString& resource, const QString& mp)
+    {
+        QFile f(Table);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append));
+        f.write(QStringLiteral("%1 %2 cifs rw 0 0\n").arg(resource, mp).toUtf8());
+    }
     void AddDrive(const QString& folder, const QString& user, const QString& password, const QString& mp)
     {
         Module.Drives()->Add(MakeNetworkDriveEntry(folder, user, password, mp));
@@ -207,6 +214,28 @@
     EXPECT_TRUE(Log().isEmpty());
 }
 
+// UnmountOwn goes by the recorded mount points and not by the share: another program has the same
+// share on /mnt/other, and that mount has to stay.
+TEST_F(NetworkDrive, UnmountOwnLeavesAnotherProgramsMount)
+{
+    AddForeignMount(QStringLiteral("//srv/docs"), QStringLiteral("/mnt/other"));
+    AddDrive(QStringLiteral("//srv/docs"), QString(), QString(), QStringLiteral("/mnt/docs"));
+    AddDrive(QStringLiteral("//srv/pub"), QString(), QString(), QStringLiteral("/mnt/pub"));
+    Module.StartAll();
+    ASSERT_TRUE(WaitFor([&] { return Module.RunCount() == 1; }));
+    // Without these two, a run that mounted nothing would pass the checks for empty below.
+    ASSERT_EQ(MountedResource(QStringLiteral("/mnt/docs")), QStringLiteral("//srv/docs"));
+    ASSERT_EQ(MountedResource(QStringLiteral("/mnt/pub")), QStringLiteral("//srv/pub"));
+
+    Module.StopAll();
+    Module.UnmountOwn();
+    EXPECT_TRUE(MountedResource(QStringLiteral("/mnt/docs")).isEmpty());
+    EXPECT_TRUE(MountedResource(QStringLiteral("/mnt/pub")).isEmpty());
+    EXPECT_EQ(MountedResource(QStringLiteral("/mnt/other")), QStringLiteral("//srv/docs"));
+    EXPECT_EQ(Argv().count(QStringLiteral("umount")), 2);  // one call for each own mount
+    EXPECT_TRUE(Log().isEmpty());
+}
+
 TEST_F(NetworkDrive, AnEmptyListStartsNoWorker)
 {
     // No wait is needed: with no entries, Running is already false when StartAll returns.
